Reading the "Init data" sections is hard to follow. One function walks the named sections, reads each section's declared sizes and works out how an item spreads over several rows, with its counters and failure exits nested together. The loaders for "Init adrs" and "InitDataMapList" repeat the same walk over named sections. Please restructure these three loaders so that the section walk exists once and the row layout of an item can be read on its own. Definition files must load exactly as today, including what fails and what stays in the tables afterwards.

Three loaders here share one outer shape. `loadInitAdrs`, `loadInitData` and `loadInitDataMapList` each call `definition::readSectionNames` for their list section, loop over the names, select each section with `job.setSection` and return 0 as soon as something is missing. Only the list name and the work inside the loop differ. A reader has to compare the three copies to learn that they follow the same rule.

`loadInitData` is the real burden. Inside that shared loop it also reads `prmSize` and `size`, creates items, decides whether an item is empty, sizes three byte vectors, reads the styles and the name, and then runs an inner loop over the item's further rows. The counters `j`, `r` and `k` are all live at the deepest point, and `r` is advanced in two different places. To check which row an item starts on, one has to keep the entire body in mind.

I want two separations. The first is a single walk over the sections that a list section names, which selects each one and hands control to the loader. The second is a function that reads one item, given the row it starts on, and leaves the row number behind the item. After that, `loadInitData` is about sections and items, and the row layout has one home.

For the walk I use a small template, `readSections`, in the anonymous namespace. It takes a callable, as `readRows` does for rows, so the two nest naturally: the callable for a section can call `readRows` for that section's rows. It returns false at the first gap in the list, the first section that cannot be selected, or the first callable that refuses. These are the same points at which the three loops return 0 today.

`RowTokens.h` already has `readSectionLists`, and I considered it for "Init adrs". It fills a complete vector of lists, but it checks only that the declared size is not negative, whereas this loader goes through `listSize`, which also has an upper bound. It does not fit the other two loaders at all, because one stores a map per section and the other stores records whose items span several rows. A walk that knows nothing about the contents serves all three without altering a limit.

I also considered new private member functions for the item reading. They would need declarations in the class header, and the item reader needs no member of `CinitLink`: it works on the job, a row number and an `INITDATAITEM`. A free function in the anonymous namespace is therefore enough, and the interface of the class stays as it is.

`readItem` takes the row number by pointer because an item consumes a variable number of rows. Returning the new row number instead would leave no clean way to report a missing first row, which has to fail the load. With a bool result and `*r` moved along, both outcomes stay distinct. The three columns for lowest, highest and default are read in the same order on an item's first row and on its further rows, so that step becomes `readItemByte`.

Take a section with `prmSize` "2,1", `size` "4" and the rows "03,00,7F,40,1,2,Time", "00,00,7F,10", "00,00,7F,20" and "01,00,01,00,3,4,Switch". The present code gives the first item a count of 3, `max` 7F 7F 7F, `def` 40 10 20, styles 1 and 2 and the name "Time". It then reads the second item from row 3. In the new code, `readItem` starts with `*r` at 0, advances it once for the first row and twice in the loop, and so the second call also starts at row 3 with the same values.

Now let row 1 be missing from that section. Today the inner loop's `continue` still runs the increments, so byte 1 of the first item keeps zeros, `def` becomes 40 00 20, and the second item still comes from row 3. I keep the `continue` together with the increment of `*r` in the loop header, so the result is the same. A missing first row is different: it fails the load both before and after, so if row 3 is missing, the second item cannot be read and the section's entry is not stored.

An empty item needs care. When the first column is 0, the present code stores the item and leaves `r` where it is, so the next item reads the same row again. `readItem` returns true early in that case without touching `*r`. That may look odd, because every following item of the section then reads that row and is empty too, but changing it would change what existing files mean. Reading the row layout more generously is a separate decision.

The loop condition `r < rows` is checked only before an item starts. An item that begins on the last declared row can therefore read further rows beyond `size` if they exist. I leave that check in `loadInitData` and do not pass `rows` to `readItem`, since a second limit there would turn bytes that are read today into zeros.

Partial results after a failure must also stay the same. Each loader pushes its finished list, entry or map only at the end of a section, and the callables do this at the same point. Sections completed before the failing one remain in the table, and the failing one adds nothing. The order also matters for "Init adrs", because a list's position is the number a link refers to, and `readSections` visits the names in list order and never skips one.

There are a few language details. A lambda's return type is deduced from its return statements, so each exit in the callables has to be a bool, and the old `return 0` lines inside the loops become `return false`. The loaders themselves still return int, and the bool from `readSections` converts to 1 or 0, as the result of `readRows` does when it is returned that way. The `value` buffer in `readItem` is reused for the further rows only after the last token of the first row has been taken, which is also how it works now. As far as callers go, the block model returns the result of `loadAll` from its own load, so that result has to keep its two values.

Tests should fix the behaviour that a restructuring could disturb. One should load the four-row section above and compare both items byte by byte. Others should drop a further row, drop a first row, and put an empty item at the front. For each of the three list sections, a test should name a second section that does not exist, expect 0 from `loadAll`, and check that the first section is still counted. Each of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -5,6 +5,8 @@
  * list gives the targets, and the value, spelled as hex text, is the key whose map entry indexes
  * the data records. Indices are stored as read and checked only on use, so a link that points
  * nowhere gives no result instead of failing the load.
+ * Every table but the links is spread over sections that a list section names: readSections walks
+ * them, and readItem knows how one item of a data record is laid out over rows.
  */
 #include "model/CinitLink.h"
 
@@ -26,6 +28,65 @@
 bool firstTokenSize(CIniFileJob& job, const char* key, int* out)
 {
     return firstTokenOf(job, key, out) && *out >= 0 && *out <= definition::kMaxListSize;
+}
+
+// Selects the sections that the list section names, in the order of the list, and calls read()
+// with each one selected. False at the first gap in the list, the first section that is missing
+// or the first one read refuses; the sections after it are not visited.
+template <typename Read>
+bool readSections(CIniFileJob& job, const char* list, Read read)
+{
+    QList<QByteArray> sections;
+    if (!definition::readSectionNames(job, list, &sections))
+        return false;
+    for (const QByteArray& section : sections) {
+        if (!job.setSection(section.constData()) || !read())
+            return false;
+    }
+    return true;
+}
+
+// The next three columns of a row: min, max and def of one byte of the item.
+void readItemByte(RowTokens& row, INITDATAITEM* item, size_t byte)
+{
+    item->min[byte] = row.firstByte();
+    item->max[byte] = row.firstByte();
+    item->def[byte] = row.firstByte();
+}
+
+// Reads the item that starts on row *r of the selected section, one row per byte, and moves *r to
+// the row after it. False when the item's first row is missing.
+bool readItem(CIniFileJob& job, int* r, INITDATAITEM* item)
+{
+    char value[CIniFileJob::ValueBufferSize];
+    if (!job.getString(rowKey(*r).constData(), value, sizeof value))
+        return false;
+    RowTokens row(job, value);
+    item->count = uchar(row.hexNumber());
+    // An empty item takes no row: the next item starts on the same row.
+    if (item->count == 0)
+        return true;
+    // Sized for the whole item at once; the item's first row fills byte 0 and the following rows
+    // fill one byte each.
+    item->min.assign(item->count, 0);
+    item->max.assign(item->count, 0);
+    item->def.assign(item->count, 0);
+    readItemByte(row, item, 0);
+    item->asgnStyle = short(row.number());
+    item->dispStyle = short(row.number());
+    item->name = QString::fromLatin1(row.token());
+    ++*r;
+    for (int k = 1; k < item->count; ++k, ++*r) {
+        // A missing row leaves its byte's min, max and def at zero but still uses up a row number,
+        // so later items keep their rows.
+        if (!job.getString(rowKey(*r).constData(), value, sizeof value))
+            continue;
+        RowTokens more(job, value);
+        // The first column holds the count on an item's first row; here it is passed over.
+        more.token();
+        readItemByte(more, item, size_t(k));
+    }
+    return true;
 }
 
 } // namespace
@@ -85,15 +146,12 @@
 
 int CinitLink::loadInitAdrs(CIniFileJob& job)
 {
-    QList<QByteArray> sections;
-    if (!definition::readSectionNames(job, "Init adrs", &sections))
-        return 0;
     // An address list's place in the section list is the number a link's adrsIndex refers to, so a
     // bad section fails the load instead of being skipped, which would shift the later ones.
-    for (const QByteArray& section : sections) {
+    return readSections(job, "Init adrs", [this, &job] {
         int count = 0;
-        if (!job.setSection(section.constData()) || !listSize(job, &count))
-            return 0;
+        if (!listSize(job, &count))
+            return false;
         INITADRS targets;
         const bool read = readRows(job, count, [this, &targets](RowTokens& row) {
             INITADRS_DATA target;
@@ -107,84 +165,48 @@
             return adrsLen != 0;
         });
         if (!read)
-            return 0;
+            return false;
         m_adrs.push_back(std::move(targets));
-    }
-    return 1;
+        return true;
+    });
 }
 
 int CinitLink::loadInitData(CIniFileJob& job)
 {
-    QList<QByteArray> sections;
-    if (!definition::readSectionNames(job, "Init data", &sections))
-        return 0;
-    char value[CIniFileJob::ValueBufferSize];
-    for (const QByteArray& section : sections) {
+    return readSections(job, "Init data", [this, &job] {
+        char value[CIniFileJob::ValueBufferSize];
         INITDATA entry;
         int itemCount = 0;
         int rows = 0;
-        if (!job.setSection(section.constData()) || !job.getString("prmSize", value, sizeof value))
-            return 0;
+        if (!job.getString("prmSize", value, sizeof value))
+            return false;
         {
             RowTokens row(job, value);
             itemCount = row.number();
             entry.sendFlag = row.number();
         }
         if (itemCount < 0 || itemCount > definition::kMaxListSize || !firstTokenSize(job, "size", &rows))
-            return 0;
+            return false;
         int r = 0;
         // j counts items and r counts rows across all items, so items of 3 and 1 bytes take rows 0
         // to 2 and row 3. Items declared beyond the last row are not created.
         for (int j = 0; j < itemCount && r < rows; ++j) {
-            if (!job.getString(rowKey(r).constData(), value, sizeof value))
-                return 0;
-            RowTokens row(job, value);
             INITDATAITEM item;
-            item.count = uchar(row.hexNumber());
-            // An empty item takes no row: the next item starts on the same row.
-            if (item.count != 0) {
-                // Sized for the whole item at once; the item's first row fills byte 0 and the
-                // following rows fill one byte each.
-                item.min.assign(item.count, 0);
-                item.max.assign(item.count, 0);
-                item.def.assign(item.count, 0);
-                item.min[0] = row.firstByte();
-                item.max[0] = row.firstByte();
-                item.def[0] = row.firstByte();
-                item.asgnStyle = short(row.number());
-                item.dispStyle = short(row.number());
-                item.name = QString::fromLatin1(row.token());
-                ++r;
-                for (int k = 1; k < item.count; ++k, ++r) {
-                    // A missing row leaves its byte's min, max and def at zero but still uses up a
-                    // row number, so later items keep their rows.
-                    if (!job.getString(rowKey(r).constData(), value, sizeof value))
-                        continue;
-                    RowTokens more(job, value);
-                    // The first column holds the count on an item's first row; here it is passed
-                    // over.
-                    more.token();
-                    item.min[size_t(k)] = more.firstByte();
-                    item.max[size_t(k)] = more.firstByte();
-                    item.def[size_t(k)] = more.firstByte();
-                }
-            }
+            if (!readItem(job, &r, &item))
+                return false;
             entry.items.push_back(std::move(item));
         }
         m_data.push_back(std::move(entry));
-    }
-    return 1;
+        return true;
+    });
 }
 
 int CinitLink::loadInitDataMapList(CIniFileJob& job)
 {
-    QList<QByteArray> sections;
-    if (!definition::readSectionNames(job, "InitDataMapList", &sections))
-        return 0;
-    for (const QByteArray& section : sections) {
+    return readSections(job, "InitDataMapList", [this, &job] {
         int count = 0;
-        if (!job.setSection(section.constData()) || !listSize(job, &count))
-            return 0;
+        if (!listSize(job, &count))
+            return false;
         std::unordered_map<std::string, short> map;
         const bool read = readRows(job, count, [&map](RowTokens& row) {
             std::string key = row.token();
@@ -193,10 +215,10 @@
             return true;
         });
         if (!read)
-            return 0;
+            return false;
         m_dataMaps.push_back(std::move(map));
-    }
-    return 1;
+        return true;
+    });
 }
 
 // Spells the bytes as the map's key, two upper-case digits each without separators: 0x05 and 0xA0
